The server-message benchmarks report times without showing what was measured. The socket-to-scripts runs never say whether the scripts' handler decoded anything, and no run gives the size of its messages on the wire or of the text it decodes. The comparison runs ignore a failed parse or JSON print, and a failed decode reports a fixed text without the Lua error. Show those figures beside the times. When a step of the comparison runs fails, stop the run with an error naming the step, the message type and the available detail. Otherwise a broken setup can pass for a fast one.

The file compares two routes from the same messages to cjson.decode, and the only figure it adds to the measured time is SetItemsProcessed(state.iterations()). That value counts loop iterations. It does not show that an iteration did the work the comparison is about, so a run that silently skips the expensive part looks like a good result.

The socket route is the weaker one here. deliverToScripts passes each frame to receiveRead and looks at nothing afterwards. If the frame were dropped on the way, the loop would still finish and items_per_second would look excellent. BenchStreams.h already declares decodedByScripts(), which says how many commands the handler has decoded so far, so the evidence exists and is merely not read. I take that count after the client has joined and again after the loop, and report the difference divided by the iterations as decoded_per_message.

I considered turning any difference from one decode per iteration into an error. PokerClient.h argues against it: the client can latch table states and deliver only the newest in a later per-frame update. Whether that happens within the frame that receiveRead runs still has to be checked, and a one-iteration trial run would be the first to trip over it. A ratio in the output is therefore safer than a hard failure, and the file's opening comment explains how to read a value below 1.

Sizes are the other missing piece. The two routes start from different bytes, since deliverToScripts takes whole frames and parsePrintDecode takes bodies alone, and they decode different texts. The handler receives the whole "POKER_MESSAGE" command, while the comparison decodes only what protobuf's printer wrote. A time difference between them is hard to interpret without those lengths, so every benchmark reports wire_bytes and text_bytes under the same two names.

For the socket route, the text is produced deep inside the call, and I do not want to hook into the timed path to see it. PokerServices::pokerMessageCommand is static and public, and it yields exactly the text the handler receives for one message. I run it once per distinct message before the loop, with zero pending actions, which is probably what a freshly joined client has. Each message gets its own empty string, so it does not matter whether the function appends or overwrites. This may warm some memory before timing starts, but it happens only a few times per run and should not move a median.

For the comparison route, the text is already in json, so I add its size to a running total inside the loop and let kAvgIterations divide it. One integer addition is negligible next to a parse, a print and a decode. The wire size needs nothing in the loop, because the mean over the distinct messages can be computed afterwards. When the iteration count is not a multiple of the number of messages, text_bytes weights the first messages slightly more than wire_bytes does, which is harmless for figures meant for orientation.

The comparison loop also hides failures. The bool returned by ParseFromArray is ignored, and the status of MessageToJsonString is cast to void. After a failed print, json may be empty or partial, and the first visible symptom would be a decode error pointing at the wrong step. Checking both results where they arise names the step that really failed. The parse error carries the body size, since ParseFromArray gives no reason of its own, and the print error carries the status text.

The decode failure is reported today, but only as "cjson.decode failed". Suppose the global __decode is missing: lua_pcall then fails because it calls a nil value, and the present output suggests that cjson rejected the text. With the new lines the error reads "cjson.decode failed for", then the message type, then Lua's own text about calling a nil value. The error object need not be a string, in which case lua_tostring returns null, so a fixed phrase stands in for it.

Each of these failures also leaves the loop. Today the loop carries on after SkipWithError, although the benchmark library expects a range-based loop to be left with a break once the run is skipped. The LuaStackGuard still restores the stack on that way out, and the error text is copied into a std::string before the guard runs, so no pointer into Lua memory outlives its value. If building the command texts fails before the socket loop, the function returns at once, and JoinedClient is destroyed as on any return.

As an example, take a socket run of 1000 iterations. If the handler decodes 1000 commands, decoded_per_message is 1; if it decodes none, the value is 0, whereas the present output for both differs only in speed. For two bodies of 100 and 300 bytes, wire_bytes in the comparison run is 200.

There is no unit test to extend here, because the executable is the check. What is worth confirming in a run is that the chat-line socket benchmark shows decoded_per_message at 1, that the table-state one shows a value explained by the client's latching, and that no benchmark ends in an error. The benchmark names, the messages and the SetItemsProcessed figures of successful runs stay as they are, so existing filters keep working; the output only gains columns.

@@ -4,6 +4,12 @@
 // The machine is shared, so compare the medians of an interleaved run:
 //   ServerMessageToScriptBench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                              --benchmark_report_aggregates_only=true
+// Beside the times the benchmarks report what they worked on:
+//   wire_bytes           mean size of a message as the benchmark takes it: the whole frame for
+//                        ToScripts, the body alone for ParsePrintDecode
+//   text_bytes           mean length of the text the scripts decode
+//   decoded_per_message  (ToScripts) commands the scripts' handler decoded per message received;
+//                        below 1 the time does not hold a decode of every message
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/util/json_util.h>
@@ -41,12 +47,47 @@
     return messages;
 }
 
+// The mean length of the texts, 0 when there are none.
+double meanSize(const std::vector<std::string>& texts) {
+    std::size_t total = 0;
+    for (const std::string& text : texts) total += text.size();
+    return texts.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(texts.size());
+}
+
+// Marks the benchmark as failed, saying which step failed, for which type of message and why.
+void skipFailedStep(benchmark::State& state, const Messages& messages, const char* step, const std::string& reason) {
+    const std::string type(messages.prototype->GetTypeName());
+    state.SkipWithError((std::string(step) + " failed for " + type + ": " + reason).c_str());
+}
+
+// The texts the scripts' handler receives for the messages, made apart from the timed loop;
+// none, with the benchmark marked as failed, when one of them cannot be made.
+std::vector<std::string> commandTexts(benchmark::State& state, const Messages& messages) {
+    std::vector<std::string> texts;
+    const std::unique_ptr<google::protobuf::Message> message(messages.prototype->New());
+    for (const std::string& body : messages.bodies) {
+        if (!message->ParseFromArray(body.data(), static_cast<int>(body.size()))) {
+            skipFailedStep(state, messages, "ParseFromArray", std::to_string(body.size()) + " body bytes");
+            return {};
+        }
+        texts.emplace_back();
+        if (!PokerServices::pokerMessageCommand(*message, 0, texts.back())) {
+            skipFailedStep(state, messages, "pokerMessageCommand", "the message cannot be converted");
+            return {};
+        }
+    }
+    return texts;
+}
+
 // Socket bytes -> hand-off command -> transport -> poker client -> controller -> JSON ->
 // the scripts' handler -> cjson.decode. One read per message.
 void deliverToScripts(benchmark::State& state, const Messages& messages) {
     benchstreams::prepareDecodingScripts();
     PokerServices* services = PokerServices::sharedManager();
     const benchstreams::JoinedClient joined(services->getPokerClient(), services);
+    const std::vector<std::string> commands = commandTexts(state, messages);
+    if (commands.empty()) return;
+    const long decodedBefore = benchstreams::decodedByScripts();
 
     std::size_t next = 0;
     for (auto _ : state) {
@@ -54,6 +95,11 @@
         next = (next + 1) % messages.frames.size();
         benchstreams::receiveRead(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
     }
+    const long decoded = benchstreams::decodedByScripts() - decodedBefore;
+    state.counters["wire_bytes"] = meanSize(messages.frames);
+    state.counters["text_bytes"] = meanSize(commands);
+    state.counters["decoded_per_message"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,6 +112,7 @@
     options.preserve_proto_field_names = true;
     lua_State* L = benchstreams::defaultLuaState();
     std::string json;
+    std::size_t textBytes = 0;
     std::size_t next = 0;
     std::unique_ptr<google::protobuf::Message> reused(messages.prototype->New());
     for (auto _ : state) {
@@ -73,14 +120,29 @@
         next = (next + 1) % messages.bodies.size();
         std::unique_ptr<google::protobuf::Message> fresh(reuse ? nullptr : messages.prototype->New());
         google::protobuf::Message* message = reuse ? reused.get() : fresh.get();
-        message->ParseFromArray(body.data(), static_cast<int>(body.size()));
+        if (!message->ParseFromArray(body.data(), static_cast<int>(body.size()))) {
+            skipFailedStep(state, messages, "ParseFromArray", std::to_string(body.size()) + " body bytes");
+            break;
+        }
         json.clear();
-        (void)google::protobuf::util::MessageToJsonString(*message, &json, options);
+        const auto printed = google::protobuf::util::MessageToJsonString(*message, &json, options);
+        if (!printed.ok()) {
+            skipFailedStep(state, messages, "MessageToJsonString", printed.ToString());
+            break;
+        }
+        textBytes += json.size();
         engine::LuaStackGuard guard(L);
         lua_getglobal(L, "__decode");
         lua_pushlstring(L, json.data(), json.size());
-        if (lua_pcall(L, 1, 0, 0) != 0) state.SkipWithError("cjson.decode failed");
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            const char* error = lua_tostring(L, -1);
+            skipFailedStep(state, messages, "cjson.decode", error ? error : "the error is not a string");
+            break;
+        }
     }
+    state.counters["wire_bytes"] = meanSize(messages.bodies);
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(textBytes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
